The camera views treat a view whose object is hidden as if it could be seen. The switch button can land on such a view, and the fallback to the camera's own view does not step in while that hidden camera is still enabled, so the player can be left looking at nothing. Switching should move past hidden views when the list offers another stop, and a hidden view should not count as the view on screen. When the fallback replaces a hidden view, that view should stay off after its object is shown again, so that two views never compete. Destroyed views should behave as they do now.

The trouble comes from two different meanings of "on". `Camera::enabled()` reports only the component's own flag, and that flag stays true when the camera's object, or one of its parents, is deactivated. Such a camera is not live in the scene, so it draws nothing. `switch_cameras` does not look at the object at all, and `keep_one_view` trusts `enabled()`. Both can therefore settle on a view that shows nothing.

Take a list of three views, A, B and C, with `index` 0 and B's object hidden. Today `switch_cameras` raises `index` to 1, turns all three off, enables B and returns 1. When `keep_one_view` runs next, it finds B existing and enabled and returns at once. Unless some camera outside the list happens to be on, the screen is empty until the player presses the button again. With the new search, position 1 is passed over because B is hidden, C is enabled, and 2 is returned.

The second way in needs no button press. Suppose A is the enabled view and its object is hidden during play. `keep_one_view` still returns early because A's flag is true, so the camera on `own` is not turned on. The new test asks for an enabled camera on an object that is active in the hierarchy. A fails it, so the fallback runs and the own camera and its listener come on.

The fallback raises a new question: what happens when A's object is shown again? If A kept its flag, it would come back to life beside the own camera, with two views drawing and two listeners active. I therefore turn the remaining enabled views off before turning the own camera on. After the first loop has found nothing on screen, any listed camera that is still enabled must be hidden, so this touches only hidden views. The price is that A does not come back by itself and the player has to switch to it. I prefer that to two competing views, and the task asks for it.

Two cases in the fallback need care. The own camera may itself be in the list, so it is left out of the loop that turns views off; otherwise it could be disabled and enabled again for no reason. If `own` has no camera, there is nothing to fall back to, and the function returns before it changes any view. A hidden view then keeps its flag and is seen again as soon as its object is shown.

For the activity test I considered `is_active_and_enabled()`, which looks like the obvious call. It also requires the component to be live in a running scene, so it is false for cameras on objects that no engine has adopted, even when they are active and enabled. Using it would change the answer for objects that are not hidden at all. Combining `enabled()` with `active_in_hierarchy()` changes the answer only for hidden objects, and it takes hidden parents into account as well.

The search must not disturb the existing cases. It starts at the same position as before, `index + 1` or 0 past the end, and visits each position at most once. An empty list skips the loop and yields 0, so the size check before the lookup still does its job. If every view is hidden, the search returns that first position, which is the present result. With A visible and B hidden, a press at `index` 0 comes back to 0, and A ends up on because the views are still turned off before the chosen one is turned on.

A destroyed entry deserves its own decision. It would be tempting to pass over it too, but `switch_cameras` promises that a destroyed camera at the new index leaves every view off. The search therefore stops at a null entry just as it stops at a visible view, and `keep_one_view` then supplies the own camera. Callers such as `CameraFollow` and `TankCamera` store the returned index, so an advance of more than one position needs nothing new from them. One thing still has to be checked: if a caller's own camera is not in its list, `switch_cameras` does not turn it off after a fallback. That is already so today.

Tests should pin down the A, B, C case with its result of 2, a view hidden through its parent, a list in which every view is hidden, and a destroyed entry that still stops the search. For `keep_one_view`, a test should hide the enabled view, expect the own camera and its listener to be on, then show the object again and expect its camera to stay off. A further case without a camera on `own` should confirm that the hidden view keeps its flag.

@@ -3,6 +3,10 @@
  * state of its own. Callers own the view list, index, angles and distance: orbit changes the
  * angles through its references, while switch_cameras and zoomed return a new value that the
  * caller must store.
+ *
+ * A view is hidden while its object, or a parent of it, is inactive: its camera draws nothing then,
+ * whatever its enabled flag says. Switching passes over hidden views, and a hidden view does not
+ * count as the one on screen.
  */
 #include "game/cameras/camera_views.hpp"
 
@@ -27,6 +31,29 @@
     camera.set_enabled(on);
     if (auto* ears = camera.game_object().get_component<AudioListener>()) ears->set_enabled(on);
 }
+
+bool is_hidden(const Camera& camera) {
+    return !camera.game_object().active_in_hierarchy();
+}
+
+// Not is_active_and_enabled(): that is also false for objects outside a running scene.
+bool on_screen(const Camera& camera) {
+    return camera.enabled() && !is_hidden(camera);
+}
+
+// The index after `index`, wrapping to 0 at the list's length and passing over hidden views.
+// A destroyed camera is not passed over: switch_cameras promises that it leaves every view off.
+int next_index(const CameraList& cameras, int index) {
+    const int count = static_cast<int>(cameras.size());
+    const int first = index + 1 >= count ? 0 : index + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const Camera* c = cameras[static_cast<size_t>(i)].get();
+        if (!c || !is_hidden(*c)) return i;
+    }
+    // The list is empty or every view is hidden.
+    return first;
+}
 } // namespace
 
 void add_camera(CameraList& cameras, Camera* camera) {
@@ -39,10 +66,9 @@
 }
 
 int switch_cameras(CameraList& cameras, int index) {
-    index += 1;
-    if (index >= static_cast<int>(cameras.size())) index = 0;
-    // All views go off before the new one goes on; in a list with one view the index wraps back to
-    // the same camera, which must end up on.
+    index = next_index(cameras, index);
+    // All views go off before the new one goes on; with one view in the list, or with all others
+    // hidden, the index comes back to the same camera, which must end up on.
     for (auto& c : cameras)
         if (c) set_view(*c, false);
     // Fails only for an empty list, where the index has wrapped to 0 and the size is 0 too.
@@ -53,8 +79,15 @@
 
 void keep_one_view(const CameraList& cameras, GameObject& own) {
     for (const auto& c : cameras)
-        if (c && c->enabled()) return;
-    if (auto* mine = own.get_component<Camera>()) set_view(*mine, true);
+        if (c && on_screen(*c)) return;
+    auto* mine = own.get_component<Camera>();
+    // Without a camera to fall back to, hidden views keep their flag and return with their object.
+    if (!mine) return;
+    // Any view still enabled here is hidden. It goes off, or it would draw beside the own camera
+    // once its object is shown again.
+    for (const auto& c : cameras)
+        if (c && c.get() != mine && c->enabled()) set_view(*c, false);
+    set_view(*mine, true);
 }
 
 void follow(Transform& self, const Transform& target, float dist, const Vec3& offset,
